When the logbook server comes back, a contact kept on this computer can be saved while the logbook window still does not show it. The entry line, worked-before data, counts and log list are updated only after message boxes are dealt with. If another long action is running, the counts and list are not refreshed at all. The first "server cannot be reached" message also holds up the next save attempt until it returns.

Open messages should delay neither the retry nor the window's update, and a refresh that meets a running action should follow once that action ends. Message texts and their order stay the same.

The code that handles an unreachable logbook server mixes two jobs: doing the work and telling the operator about it. In several places the telling comes first, and the work waits behind it. `station_.prompts.information` is a plain call that the application answers with a message box. It probably returns only when the operator closes that box, so whatever stands after the call waits for the operator too.

The clearest case is at the end of `keepPending`. With the server away and `awayTold_` still false, the code sets the flag, shows the message that the contact will be saved as soon as the server is back, and only then calls `pending_->retryLater()`. The message promises a save that nothing has scheduled yet. An operator who leaves the box open may come back to a server that has been up for a while and a contact that is still only in the journal.

`pendingFlushed` has the same shape. It begins with the report of damaged entries, continues with `reportOnce` for an error other than `ServerGone`, and may then show the away message. Only after that does it look at `result.saved` and the held contact. The saved message comes next, and `worked_->load`, `showWorkedBefore` and `runCounts` come last of all. By then the contacts are already in the log, yet the window keeps showing the old state until the last box is gone.

The last lines have a second gap. The counts run only when `isBusy()` is false, and the log list is reloaded in the callback given to `runCounts`. If a long action such as an export is running when the flush reports, both are skipped and these lines never come back to them. The saved contacts then stay out of the list until something else reloads it.

Take a flush with one saved id that is also `heldId_`, `left` 0 and one damaged line. Today the damaged report appears while the entry line still holds the contact; after it is closed the line can be cleared, the saved message appears, and the worked-before data is read after that second box. With the new order the line is cleared if it still equals `heldLine_`, the worked-before data is read and the counts are started. Then the same two messages appear, the damaged report first.

For the second gap, take a flush with two saved ids and `left` 0 while `isBusy()` is true. Today the operator reads that the 2 contacts are now saved, the worked-before data is reloaded, and nothing further happens to the counts or the list. In the new code a timer checks every 500 ms. At the first check that finds `isBusy()` false, it stops itself and runs the same count with the same list reload after it.

In `keepPending` the remedy is just the order: `retryLater` goes ahead of the message. It still runs whether or not the message is shown, as it does now. If the server answers while the box is open, `pendingFlushed` can run inside that call and show the saved message on top of the away message. I accept that, because the newer message is the one that matters. `awayTold_` is set before the box opens and `keepPending` does nothing after it, so a flush in between cannot have its result overwritten here.

In `pendingFlushed` I gather the three trouble reports in a local lambda, `tellTroubles`. The away branch now fills a string instead of showing it, so `awayTold_` is decided before any box opens. When nothing was saved, the function tells the troubles and returns. Otherwise it updates the window first, then tells the troubles and finally shows the saved text. The order of the messages is therefore unchanged: damaged, refused, away, saved. The refused error still goes through `reportOnce` with `Fault::Standalone`, so it keeps its once-per-run rule.

I considered posting the messages to the event loop with a zero-length timer and leaving the rest of the function as it stands. That would make them asynchronous, and any code or test that expects the texts when `pendingFlushed` returns would break. Putting all the texts into a single box would also shorten the wait, but it changes what the operator reads and does not fit `reportOnce`, which handles its text separately. Moving the calls within the function keeps each message synchronous and as it is.

For the waiting refresh, a signal at the end of the long action would be neater than polling. That would mean connecting to whichever job is running, and several kinds of action can be behind `isBusy()`. A timer that asks `isBusy()` covers them all, and half a second is short for the operator and costs next to nothing. The timer is a child of the window, so it goes when the window goes. It is found by its object name, which avoids a new member in the class.

Further flushes can arrive while the action is still running. They find the existing timer and restart it, so several flushes lead to one refresh rather than one each. If another long action starts just before a check, the timer stays active and waits for that one as well. If a flush arrives in the short gap after the action ends and before the next check, it refreshes at once and the timer refreshes once more. That is redundant but harmless, because a new count run replaces one still under way.

Two effects of the new order deserve care. `worked_->load` now runs before the messages, so if the server drops out again right after a partial flush, the read may delay them by a connection timeout. I prefer that to a window that waits for a click. If the count itself fails at its very start, its own message could now come before the flush messages; whether it can fail that early still has to be checked, and it would concern only that failure case.

A test should use a prompt that looks at the window from inside `information`. On a flush that saves the held contact and reports a damaged line, the entry line should already be empty when the first text arrives, and the texts should come in today's order. A second test should flush during a long action and expect the list to contain the contact soon after the action ends. A third should keep the away message open inside a nested event loop, let the server return, and expect the journal to empty before the box closes.

@@ -9,8 +9,14 @@
 #include "ui/logbook/Form5.h"
 
 #include <QDir>
+#include <QTimer>
 
 namespace {
+// How often a refresh that waits for a running action looks whether that action has ended.
+constexpr int RefreshWaitMs = 500;
+// The object name of the timer behind such a refresh; a window has one at most.
+const QString RefreshTimer = QStringLiteral("pendingRefresh");
+
 // The journal path with the platform's separators, for the operator's messages.
 QString journalName(const PendingRetry& pending)
 {
@@ -60,6 +66,9 @@
         pending_->retryNow();
         return;
     }
+    // Scheduled before the message: its box may stay open for long, and the server may be back
+    // meanwhile.
+    pending_->retryLater();
     // The away message is shown once; pendingFlushed clears awayTold_ when the journal is empty
     // again.
     if (!awayTold_) {
@@ -69,36 +78,44 @@
                            "and is kept in %2; it is saved as soon as the server is back.")
                 .arg(DbConnection::serverName(station_.dbConnection), journalName(*pending_)));
     }
-    pending_->retryLater();
 }
 
-// Reports one flush attempt. Damaged entries are listed, and errors other than ServerGone are
-// reported through reportOnce. A ServerGone with contacts left tells the operator once. Saved
-// contacts may clear the held entry line and reload the worked-before data and counts.
+// Takes in one flush attempt, then reports it. Saved contacts may clear the held entry line, and
+// they reload the worked-before data, the counts and the log list; the counts and the list wait
+// for a running action to end. The operator is told last, so that an open box does not hold up the
+// window: damaged entries are listed, errors other than ServerGone are reported through
+// reportOnce, and a ServerGone with contacts left is told once.
 void Form5::pendingFlushed(const PendingFlush& result)
 {
-    if (!result.damaged.isEmpty())
-        station_.prompts.information(result.damaged.join(QLatin1Char('\n')));
-    if (result.error && result.error.number != DbErrorNumber::ServerGone)
-        station_.prompts.reportOnce(QStringLiteral("A contact kept in %1 was not saved and stays there: %2")
-                                        .arg(journalName(*pending_), result.error.text()),
-            PromptGate::Fault::Standalone);
+    QString away; // filled below when the operator is to hear that the server is still away
+    const auto tellTroubles = [&] {
+        if (!result.damaged.isEmpty())
+            station_.prompts.information(result.damaged.join(QLatin1Char('\n')));
+        if (result.error && result.error.number != DbErrorNumber::ServerGone)
+            station_.prompts.reportOnce(
+                QStringLiteral("A contact kept in %1 was not saved and stays there: %2")
+                    .arg(journalName(*pending_), result.error.text()),
+                PromptGate::Fault::Standalone);
+        if (!away.isEmpty())
+            station_.prompts.information(away);
+    };
     if (result.left == 0)
         awayTold_ = false;
     else if (result.error.number == DbErrorNumber::ServerGone && !awayTold_) {
         // Contacts an earlier run kept, and the server is still away.
         awayTold_ = true;
         // With left 1 this reads "One contact ... is"; with left 3 it reads "3 contacts ... are".
-        station_.prompts.information(
-            QStringLiteral("The logbook server %1 cannot be reached. %2 kept in %3 %4 saved as soon as the "
-                           "server is back.")
+        away = QStringLiteral("The logbook server %1 cannot be reached. %2 kept in %3 %4 saved as soon as the "
+                              "server is back.")
                 .arg(DbConnection::serverName(station_.dbConnection),
                     result.left == 1 ? QStringLiteral("One contact")
                                      : QStringLiteral("%1 contacts").arg(result.left),
-                    journalName(*pending_), result.left == 1 ? QStringLiteral("is") : QStringLiteral("are")));
+                    journalName(*pending_), result.left == 1 ? QStringLiteral("is") : QStringLiteral("are"));
     }
-    if (result.saved.isEmpty())
+    if (result.saved.isEmpty()) {
+        tellTroubles();
         return;
+    }
     // The held contact is forgotten once saved. The entry line is cleared only when it still shows
     // that contact.
     if (result.saved.contains(heldId_)) {
@@ -117,11 +134,30 @@
               .arg(QString::number(n), journalName(*pending_), server);
     if (result.left > 0)
         text += QStringLiteral(" %1 still waiting.").arg(result.left);
-    station_.prompts.information(text);
-    // The worked-before data and the counts are refreshed for the newly saved contacts. The counts
-    // are skipped while another action is running, and the log list is reloaded after them.
+    // The worked-before data, the counts and, after them, the log list take in the newly saved
+    // contacts. The counts and the list wait while another action is running.
     worked_->load(station_.dbConnection);
     showWorkedBefore();
-    if (!isBusy())
+    const auto refresh = [this] {
         runCounts({ int(LogCount::Kind::SQNr) }, [this] { loadLogList(QStringLiteral("Save_Click")); });
+    };
+    if (!isBusy()) {
+        refresh();
+    } else {
+        auto* wait = findChild<QTimer*>(RefreshTimer, Qt::FindDirectChildrenOnly);
+        if (!wait) {
+            wait = new QTimer(this);
+            wait->setObjectName(RefreshTimer);
+            wait->setInterval(RefreshWaitMs);
+            connect(wait, &QTimer::timeout, this, [this, wait, refresh] {
+                if (isBusy())
+                    return;
+                wait->stop();
+                refresh();
+            });
+        }
+        wait->start();
+    }
+    tellTroubles();
+    station_.prompts.information(text);
 }
